The preview tests barely touch the limits that the previews take. Only one picture form is sampled down, at one `maxSide`, and no tall picture is tried. Text is cut at one byte count per encoding, the line limit is tried only on UTF-8 text, and stopping at the default limits is untested.

Please cover several side limits for each picture form and for a tall picture, cuts around a multi-byte character, line limits in both encodings, and the default text limits. Failures should identify the limits involved, and the misleading byte-count comment should be corrected. Existing checks must stay.

Both previews exist to show a bounded part of an entry, so their limits are the part of the contract most worth pinning down. The header promises that neither side of the picture sample exceeds `maxSide`, that at most `maxBytes` are read, and that at most `maxLines` lines are kept. The present tests touch each of these promises, but mostly at a single value.

On the picture side, there is one sampled call, `DecodePicturePreview(built, 0, 2)`. It expects a 5 by 3 picture to come back as 2 by 1 and compares the pixels with `Sampled(image, 3, true)`. The full-size loop above it goes over every row of `rows`, but the sampled call uses only entry 0 of `built`, with alpha. The file's opening comment says that every form must give back the same pixels, and for a sampled preview that is checked for one form only.

This matters because sampling depends on row order and on bytes per pixel. A raw BMP normally keeps its bottom row first, and a picture without alpha has no fourth byte to copy. A mistake in either could stay hidden at full size and appear only when rows are skipped. I therefore run the sampled check over the same `rows` table, passing `row.alpha` to `Sampled` so that opaque forms are compared with alpha 255.

For the limits I take 5, 4, 3, 2 and 1. With 5 columns, a `maxSide` of 5 should leave the picture alone, which pins the exact fit. At 4 and at 3 the step is 2, so columns 0, 2 and 4 and rows 0 and 2 remain, giving 3 by 2. At 2 the step is 3 and the result is 2 by 1, which is what the single call expects today. At 1 the step is 5 and one pixel remains. I write the expected sizes as literals, because computing them with the formula that the decoder probably uses would let one mistake confirm itself.

The full-size loop also has a small gap: it checks `sampledWidth` but not `sampledHeight`. The pixel comparison would catch missing rows, but a wrong height beside correct pixels would pass, and a caller that builds an image from the preview needs both numbers. One more expectation of 3 closes that.

Every picture so far is wider than it is high, so a step taken from the width alone would satisfy the sampled check. A picture of 3 by 7 separates the two. At a `maxSide` of 4, the width already fits and would give step 1 with 7 rows, which breaks the promise. Taking the height into account gives step 2 and a 2 by 4 sample. At 3 the step is 3 and the sample is 1 by 3, and at 2 the step is 4 and the sample is 1 by 2. I give this its own test, because it needs its own image and archive and its name then states the rule. One alpha PNG is enough there, since the other test covers the forms.

On the text side, the comment over the cut rows says that the UTF-8 cut falls after 8 bytes, while the row below it passes 9. The two syllables before the space take 3 bytes each, so with the space they make 7, and "줄" fills bytes 8 to 10. A limit of 9 therefore keeps two of its three bytes. I reword the comment in terms of the character's own bytes, which stays correct beside the new rows.

The new UTF-8 rows use limits of 7, 8 and 10. At 7 the text ends cleanly after the space, and at 8 a lone lead byte must be dropped, so both give "첫째 ". At 10 the character is complete and the text must be "첫째 줄". The present rows would not notice code that always drops the last multi-byte character of a cut read; the limit of 10 would. For CP949 the matching complete cut is at 7, because the syllables take 2 bytes each. I leave out a CP949 cut at 5: the four bytes of those two syllables also happen to form valid UTF-8, so with nothing after them but a space the encoding is ambiguous, and a test should not settle that by accident.

The line limit is tried once, with 2 lines of UTF-8 text. I add the same limit for CP949 and a limit of 1 for both, where only "첫째 줄" remains and `more` is true. I also add the control-byte entry with a limit of 2 bytes. Its content starts with the letter a and an escape byte, so the preview must show `a\x1B`, which is five characters from two bytes. That pins `maxBytes` as a count of the entry's bytes and not of the escaped text.

With more rows sharing an index and a byte count, the present failure message, which prints only `row.index` and `row.maxBytes`, no longer tells them apart. A `SCOPED_TRACE` with the line limit included covers all four expectations in the loop, including the `binary` and `problem` checks that carry no message now. The sampled picture loop gets a trace as well, with the archive's path, since an index alone could mean an entry of either archive.

The default limits are used today only for the binary and broken entries, and neither shows where a long text stops. The declaration gives 4096 bytes and 40 lines. An entry with 41 short lines must show the first 40 with `more` set, and one line of 5000 letters must stop at 4096 of them. I keep each entry well clear of the other limit, so a failure points at one default. Both are stored under names ending in "old", as the control-byte entry is, so compression plays no part.

I deliberately leave out a text that ends exactly at a limit. Whether a final newline counts as more content is not spelled out in the header, and a test should not invent that rule. Everything I do expect follows from the documented behaviour and the existing checks, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * pixels, sampled down for large pictures, and ReadTextPreview returns the first lines of a text
  * entry. Pictures are packed by BuildArchive or kept as a raw BMP, and every form must give back
  * the same pixels. Text cases cover UTF-8, CP949, control bytes, binary data and a broken deflate
- * stream.
+ * stream. Both previews are checked at several of their limits: maxSide for pictures, maxBytes and
+ * maxLines for text.
  */
 #include "job/entry_preview.h"
 
@@ -71,14 +72,48 @@
         EXPECT_EQ(preview.height, 3);
         EXPECT_EQ(preview.hasAlpha, row.alpha);
         EXPECT_EQ(preview.sampledWidth, 5);
+        EXPECT_EQ(preview.sampledHeight, 3);
         EXPECT_EQ(preview.rgba, Sampled(image, 1, row.alpha)) << row.index;
     }
-    // Large pictures are sampled down: every third pixel fits 2 pixels a side.
-    const PicturePreview small = DecodePicturePreview(built, 0, 2);
-    EXPECT_EQ(small.width, 5);
-    EXPECT_EQ(small.sampledWidth, 2);
-    EXPECT_EQ(small.sampledHeight, 1);
-    EXPECT_EQ(small.rgba, Sampled(image, 3, true));
+    // Large pictures are sampled down, every form alike: one step for both directions, the
+    // smallest that makes the 5 columns fit.
+    const struct {
+        int32_t maxSide;
+        int step;
+        int32_t sampledWidth, sampledHeight;
+    } sizes[] = {{5, 1, 5, 3}, {4, 2, 3, 2}, {3, 2, 3, 2}, {2, 3, 2, 1}, {1, 5, 1, 1}};
+    for (const auto& row : rows) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(row.zok.Path() + " " + std::to_string(row.index) + ", side " +
+                         std::to_string(size.maxSide));
+            const PicturePreview small = DecodePicturePreview(row.zok, row.index, size.maxSide);
+            EXPECT_EQ(small.width, 5);
+            EXPECT_EQ(small.sampledWidth, size.sampledWidth);
+            EXPECT_EQ(small.sampledHeight, size.sampledHeight);
+            EXPECT_EQ(small.rgba, Sampled(image, size.step, row.alpha));
+        }
+    }
+}
+
+TEST(PicturePreview, TheHeightOfATallPictureDecidesTheStep) {
+    zoktest::TempDir dir;
+    const RgbaImage image = zoktest::PatternImage(3, 7, 12, true);
+    const std::string path = dir.File("tall.png");
+    zoktest::WriteFile(path, zoktest::MakePng(zoktest::PngImageFromRgba(image, true)));
+    ASSERT_TRUE(BuildArchive({path}, dir.File("p.zok"), nullptr));
+    CZokFile zok(dir.File("p.zok"));
+    // At 4 and 3 pixels a side the width fits as it is; only the 7 rows ask for sampling.
+    const struct {
+        int32_t maxSide;
+        int step;
+        int32_t sampledWidth, sampledHeight;
+    } sizes[] = {{7, 1, 3, 7}, {4, 2, 2, 4}, {3, 3, 1, 3}, {2, 4, 1, 2}};
+    for (const auto& size : sizes) {
+        const PicturePreview preview = DecodePicturePreview(zok, 0, size.maxSide);
+        EXPECT_EQ(preview.sampledWidth, size.sampledWidth) << size.maxSide;
+        EXPECT_EQ(preview.sampledHeight, size.sampledHeight) << size.maxSide;
+        EXPECT_EQ(preview.rgba, Sampled(image, size.step, true)) << size.maxSide;
+    }
 }
 
 TEST(TextPreview, ShowsTheFirstLinesOfUtf8AndCodePageText) {
@@ -107,15 +142,28 @@
         {0, 4096, 40, "첫째 줄\n둘째\t줄\n셋째 줄", false},
         {1, 4096, 40, "첫째 줄\n둘째\t줄\n셋째 줄", false},
         {0, 4096, 2, "첫째 줄\n둘째\t줄", true},
-        // Cut inside a character: UTF-8 "줄" after 8 bytes, CP949 "줄" after 6.
+        {1, 4096, 2, "첫째 줄\n둘째\t줄", true},
+        {0, 4096, 1, "첫째 줄", true},
+        {1, 4096, 1, "첫째 줄", true},
+        // UTF-8 cut right before "줄", after its first byte and right after it.
+        {0, 7, 40, "첫째 ", true},
+        {0, 8, 40, "첫째 ", true},
+        {0, 10, 40, "첫째 줄", true},
+        // CP949 cut right after "줄".
+        {1, 7, 40, "첫째 줄", true},
+        // maxBytes counts the entry's bytes, not the characters of an escape.
+        {2, 2, 40, "a\\x1B", true},
+        // Cut inside "줄": after its second byte in UTF-8, after its first in CP949.
         {0, 9, 40, "첫째 ", true},
         {1, 6, 40, "첫째 ", true},
         {2, 4096, 40, "a\\x1B[31mb", false},
     };
     for (const auto& row : rows) {
         const TextPreview preview = ReadTextPreview(zok, row.index, row.maxBytes, row.maxLines);
-        EXPECT_EQ(preview.text, row.text) << row.index << " " << row.maxBytes;
-        EXPECT_EQ(preview.more, row.more) << row.index << " " << row.maxBytes;
+        SCOPED_TRACE("entry " + std::to_string(row.index) + ", " + std::to_string(row.maxBytes) +
+                     " bytes, " + std::to_string(row.maxLines) + " lines");
+        EXPECT_EQ(preview.text, row.text);
+        EXPECT_EQ(preview.more, row.more);
         EXPECT_FALSE(preview.binary);
         EXPECT_EQ(preview.problem, "");
     }
@@ -125,4 +173,24 @@
     EXPECT_EQ(ReadTextPreview(zok, 4).problem, "압축된 데이터가 손상되었습니다");
 }
 
+TEST(TextPreview, StopsAtTheDefaultLimits) {
+    zoktest::TempDir dir;
+    std::string forty = "line 1";
+    for (int i = 2; i <= 40; ++i) {
+        forty += "\nline " + std::to_string(i);
+    }
+    // One line too many, and one line that is longer than the 4096 bytes read.
+    zoktest::WriteFile(dir.File("t.zok"), zoktest::MakeArchive({
+                                              HandEntry("lines.old", forty + "\nline 41\n"),
+                                              HandEntry("long.old", std::string(5000, 'x')),
+                                          }));
+    CZokFile zok(dir.File("t.zok"));
+    const TextPreview manyLines = ReadTextPreview(zok, 0);
+    EXPECT_EQ(manyLines.text, forty);
+    EXPECT_TRUE(manyLines.more);
+    const TextPreview longLine = ReadTextPreview(zok, 1);
+    EXPECT_EQ(longLine.text, std::string(4096, 'x'));
+    EXPECT_TRUE(longLine.more);
+}
+
 }  // namespace
